HashFile does its reading and its hashing strictly in turn. While a chunk is being hashed the disk is not asked for the next one, and while a read is running nothing is hashed, so the time for a large file is the sum of both. Please let the two overlap for files larger than one 1 MiB chunk. Update steps hash whole files, so they wait for this. The digest, byte count and read error codes must stay as they are. Files under 1 MiB should cost no more than today. Up to 2 MiB of buffer and reads on another thread are acceptable for larger files.

HashFile today runs a single loop on the calling thread. It calls ReadFile for up to kReadChunk bytes, which is 1 MiB, passes the bytes to hasher.Add, adds them to hashed.bytes and goes round again. Because there is only one buffer, the next read cannot begin until Add has finished with it. The total time is therefore the time of all reads plus the time of all hashing, although the two mostly use different resources.

This matters because the update code calls HashFile on files it holds open, both in the update cycle and when an update is applied or handed over. Those are probably program files of more than one chunk, so the wait is repeated several times per update. How much is gained depends on the storage and on how far the system cache already reads ahead for the handle, so I expect a clear gain on a cold file and little on a cached one.

The smallest change that removes the dependency is a second buffer, with one read in progress while the other buffer is hashed. I do not want overlapped I/O for this, because it requires a handle opened with FILE_FLAG_OVERLAPPED. HashFile receives its handle from the caller and passes a null OVERLAPPED pointer, so it has to work with an ordinary synchronous handle. A blocking ReadFile on another thread works with such a handle and keeps using its current position.

For that thread I choose the Windows thread pool. A work object is created once per file and submitted once per background chunk, so no thread has to be started for each read. CreateThreadpoolWork reports failure by returning null instead of throwing, which gives a simple fallback: if there is no work object, ReadAhead reads on the calling thread into the same buffer, exactly as the loop does now. HashFile therefore gains no new way to fail from a missing work object.

Order is the most important property, because the digest depends on it. ReadAhead never has more than one read outstanding: Next either waits for the submitted read or performs one itself, and only then may it submit another. The file position therefore moves through the same sequence of reads as before. The pool thread writes only to the chunk that filling_ selects, and filling_ is switched before the work is submitted, so the chunk being hashed is never written at the same time.

Read-ahead should start only when it can pay off. A read that returns fewer than kReadChunk bytes usually means that the end of the file is next, so Next submits background work only after a full chunk. A file under 1 MiB is then read entirely on the calling thread with one buffer and no work object. The second buffer is allocated at the first background read, so the larger memory use applies only to files that fill at least one chunk.

Errors need some care because GetLastError is kept per thread. If the calling thread asked for the code after a failed background read, it would get an unrelated value. Fill therefore stores a Status next to the byte count, on the thread that called ReadFile, and HashFile returns that Status. A failure in a background read comes to light at the following call of Next, after the previous chunk has been hashed. That is the same point at which the present loop would have met it, and the caller gets the same code.

Lifetime is the other risk. The pool callback holds a pointer to the ReadAhead object and writes into its buffer, so the object must not disappear during a read. The destructor waits for the callback before it closes the work object, and this covers every way out of HashFile. The allocation of the second buffer also stays on the calling thread, in Start, so that a failed allocation throws where the present vector would throw and not inside a pool callback.

Take a file of 2.5 MiB. Under the present lines ReadFile returns 1048576, 1048576, 524288 and then 0 bytes, each read waiting for the hashing before it, and hashed.bytes ends at 2621440. Under the new lines the first read runs on the calling thread, the second runs while the first chunk is hashed, and the third runs while the second chunk is hashed. The third is short, so the last read, which returns 0, happens on the calling thread. The count is again 2621440 and the chunks reach hasher.Add in the same order.

The boundary case is a file of exactly 1 MiB. The present loop reads 1048576 bytes and then 0. The new code sees a full chunk and submits a background read, which returns 0 bytes, and the loop ends with the same count of 1048576. An empty file gives 0 at the first read in both versions, so no work is ever submitted and hashed.bytes stays 0.

Tests should compare HashFile with Sha256Hex over the same bytes, and check the count, for sizes of 0, one byte below 1 MiB, exactly 1 MiB, one byte above it and several chunks. The content should differ between chunks, so that swapped or repeated buffers change the digest. A handle without read access should still return the code from ReadFile. One thing remains to be checked outside this function: if a caller lowers the I/O priority of its own thread, the background reads would not inherit it. I would look for that in the update cycle before relying on the overlap there.

@@ -1,4 +1,5 @@
-// SHA-256 over bcrypt, written out as lower-case hexadecimal text.
+// SHA-256 over bcrypt, written out as lower-case hexadecimal text. A file larger than one chunk is
+// read ahead on a thread-pool thread while the chunk before is hashed.
 #include "update/sha256.h"
 
 #include <bcrypt.h>
@@ -12,8 +13,15 @@
 // Add splits larger buffers into pieces of at most 2^31 bytes. A 5 GiB buffer goes in as 2 GiB, 2
 // GiB and 1 GiB.
 constexpr ULONG kMaxChunk = 0x80000000UL;  // BCryptHashData takes a 32-bit length
-// HashFile reads through one 1 MiB buffer, so memory use does not grow with file size.
+// HashFile reads through at most two 1 MiB buffers, so memory use does not grow with file size.
 constexpr DWORD kReadChunk = 1 << 20;
+
+// What one ReadFile call gave. got is 0 at the end of the file.
+struct FileChunk {
+  std::vector<unsigned char> buffer;
+  DWORD got = 0;
+  Status status = Status::Success();
+};
 
 // NTSTATUS values with the high bit set are negative and mean failure. Zero and positive
 // informational values count as success. A failure keeps the status's bit pattern as its error
@@ -21,6 +29,66 @@
 Status FromNtStatus(NTSTATUS status) {
   return status >= 0 ? Status::Success() : Status::Failure(static_cast<unsigned long>(status));
 }
+
+// Reads a file chunk by chunk, in order. After a full chunk the next read runs on a thread-pool
+// thread while the caller works on the chunk it got. At most one read is outstanding at any time, so
+// the handle's position advances as it would with plain reads.
+class ReadAhead {
+ public:
+  explicit ReadAhead(HANDLE file) : file_(file) { chunks_[0].buffer.resize(kReadChunk); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // A read still running writes into a buffer of this object, so it is waited for.
+  ~ReadAhead() {
+    if (!work_) return;
+    WaitForThreadpoolWorkCallbacks(work_, FALSE);
+    CloseThreadpoolWork(work_);
+  }
+
+  // The next chunk, valid until the following call. A short chunk usually has only the end of the
+  // file after it, so nothing is read ahead then.
+  const FileChunk& Next() {
+    if (started_) {
+      WaitForThreadpoolWorkCallbacks(work_, FALSE);
+      started_ = false;
+    } else {
+      Fill();
+    }
+    const FileChunk& ready = chunks_[filling_];
+    if (ready.status && ready.got == kReadChunk) Start();
+    return ready;
+  }
+
+ private:
+  // Without a work object nothing is started, and the following Next reads on its own thread. The
+  // second buffer is allocated here, so that a failure is thrown to the caller and not in the pool.
+  void Start() {
+    if (!work_) work_ = CreateThreadpoolWork(&ReadAhead::OnWork, this, nullptr);
+    if (!work_) return;
+    filling_ = 1 - filling_;
+    chunks_[filling_].buffer.resize(kReadChunk);
+    started_ = true;
+    SubmitThreadpoolWork(work_);
+  }
+
+  // The error code belongs to the thread that read, so it is taken here.
+  void Fill() noexcept {
+    FileChunk& chunk = chunks_[filling_];
+    chunk.got = 0;
+    const BOOL read = ReadFile(file_, chunk.buffer.data(), kReadChunk, &chunk.got, nullptr);
+    chunk.status = read ? Status::Success() : Status::LastError();
+  }
+
+  static void CALLBACK OnWork(PTP_CALLBACK_INSTANCE, PVOID self, PTP_WORK) {
+    static_cast<ReadAhead*>(self)->Fill();
+  }
+
+  HANDLE file_;
+  PTP_WORK work_ = nullptr;
+  FileChunk chunks_[2];
+  int filling_ = 0;  // the chunk that the current or next read writes to
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -78,19 +146,19 @@
   return digest ? HexDigest(digest.value) : std::string();
 }
 
-// Reads synchronously from the handle's current position until ReadFile reports zero bytes,
-// counting what it hashed. A read error returns GetLastError's code at once, and nothing is hashed
-// after it.
+// Reads from the handle's current position until ReadFile reports zero bytes, counting what it
+// hashed. Hashing stays on the calling thread, and no read is left running on return. A read error
+// returns the failed read's code, and nothing is hashed after it.
 Result<FileHash> HashFile(HANDLE file) {
   Sha256Hasher hasher;
   FileHash hashed;
-  std::vector<unsigned char> buffer(kReadChunk);
+  ReadAhead reader(file);
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), kReadChunk, &got, nullptr)) return Status::LastError();
-    if (got == 0) break;
-    hasher.Add(buffer.data(), got);
-    hashed.bytes += got;
+    const FileChunk& chunk = reader.Next();
+    if (!chunk.status) return chunk.status;
+    if (chunk.got == 0) break;
+    hasher.Add(chunk.buffer.data(), chunk.got);
+    hashed.bytes += chunk.got;
   }
   Result<Sha256Digest> digest = hasher.Finish();
   if (!digest) return digest.status;
